The audio job stops processing at the input's last sample, so an echo or reverberation that an effect would still produce after that point is cut off and missing from the output file. Please let the user ask for a tail with `--tail MS`: whole milliseconds, up to 60000, of extra silence processed after the sound and included in the output. A bad value is a usage error, and a sound that exceeds 1 GiB with its tail is refused. The summary should give the tail's length and say when the effect still sounds at its end. Runs without a tail stay as they are.

The length of everything in the audio job comes from one number: `frames`, which is `audio.Frames()` taken straight after the input is read or the tone is made. It determines the number of timeline frames, and it is the bound that `end` is clipped to in the processing loop. The effect is therefore never called for a position after the input's last sample, and the buffer has no room for anything it could put there.

For a gain this is right, because its output ends where its input ends. For an effect with memory it is not. With the built-in tone, 48000 frames at 48000 Hz, an echo 300 ms late is displaced by 14400 frames. The echo of everything after frame 33600 then belongs beyond frame 48000, and it is lost. The user hears the tone stop dead and cannot judge how the effect decays.

There is no way to ask for more today. The callback that `ParseOptions` passes to `ReadEffectJobOptions` returns false for every option name, which that function's contract turns into a usage error. The only workaround is to pad the WAV file with silence beforehand, and the built-in tone has no file to pad. The callback exists for options that belong to one job, so it is the natural place for `--tail`.

I want the value in whole milliseconds rather than in seconds with a fraction. The job already works in integers when it maps timeline frames to samples, and `ParseIntInRange` gives me an exact value with both bounds checked. The range is 0 to 60000, since a minute is ample for listening to a decay. Anything else is a `JobError` with status 2, the status that `Commands.h` gives to bad usage, and its text repeats what the user typed.

The value needs somewhere to live. `EffectJobOptions` is shared with the render job, where a tail of sound means nothing, so I derive a small struct from it in this file. It still binds to the reference that `ReadEffectJobOptions` takes. Both `Run` and the local variable in `AudioCommand` have to use the derived type. If the local kept the base type, the result would be sliced; with `Run` taking the derived type, the compiler would reject that.

For the processing itself, the simplest correct approach is to lengthen the sample buffer with zeros before anything is derived from its length. The alternative is a second loop that feeds silent blocks after the main one. That would duplicate the long `Render` call, and it would treat the seam badly: when the sound ends in the middle of a timeline frame, the effect would get a short block and then a block starting off the 40 ms grid. With one longer buffer, the silence simply continues inside the same timeline frame, and the existing loop needs no new logic.

The number of added frames is the milliseconds times the sample rate divided by 1000, rounded up, so the tail is never shorter than requested. With `--tail 500` the tone grows from 48000 to 72000 frames. The timeline count goes from 25 to 38, because 72000 frames at 1920 per timeline frame are 37 whole ones and a last one of 960 samples. At 44100 Hz, a tail of 1 ms is 45 frames rather than 44.

One length must not grow. The layer's media asset describes the input file, and its `MediaAudioStream` should keep reporting the file's own frame count, because the file contains no tail. I therefore keep that count as `soundFrames` before lengthening the buffer, and I give it to the stream. The composition and the layer, by contrast, should cover the tail, and they do because `timelineFrames` is computed from the new total.

An effect may also ask the audio engine for the layer's sound during the tail. `SoundSource` documents that frames outside the sound add nothing, so such an effect should hear silence there, which agrees with the zeros in the buffer. The mixer between the two probably passes the request on unchanged, but that still has to be checked with an effect that reads the layer's sound.

Memory needs a bound too. The input is limited to 1 GiB because larger files would be held in memory three times over, and a tail could push a sound past that limit after the file has been accepted. I apply the same limit to the lengthened samples and refuse with status 1, as for the other unusable inputs. The check belongs to the function that adds the tail, so a run without one never reaches it and large files accepted today remain accepted.

A user choosing a tail length has to guess it, so the job should say when the guess was too short. I look at the last 40 ms of the output and report whether any sample there is not zero. The window must not reach back into the sound itself: with a tail of 10 ms, a plain 40 ms window would hold 30 ms of the tone, and even a gain would be reported as still sounding. Starting at the later of `soundFrames` and the window's start avoids that. Without a tail the window is empty and the answer is false. An effect that adds constant noise will always be reported, which is accurate.

The summary line keeps its exact wording when there is no tail. With one, the part in brackets becomes "48000 frames and a tail of 24000 at 48000 Hz, stereo" for the example above, so the file's own length stays readable. The extra sentence about the sounding end goes to the same stream as the summary. That matters when the output is standard output, since a stray line there would end up among the WAV bytes.

The surrounding text has to follow. The usage needs the option in its synopsis and an entry of its own. Three comments would become false: the one saying that the callback refuses every name, the one giving the composition the sound's length, and the one saying that `end` is clipped to the input's length. I correct each of them along with the code.

Tests should pin down the output's length first: the tone through the default effect with `--tail 500` should give 72000 stereo frames, which is 288000 bytes of samples instead of 192000, with silence after frame 48000 and no remark about the end. An echo effect with a tail shorter than its delay line's decay should produce the remark. `--tail -1`, `--tail 60001` and `--tail abc` should each exit with status 2. Finally, `--tail 0` should give the same file and the same summary as leaving the option out.

@@ -47,7 +47,7 @@
 
 const char* kAudioUsage =
     "usage: pendrel-host audio [--help] [--plugins DIR] [--effect NAME-OR-ID] [--in FILE]\n"
-    "                          [--out FILE] [--set NAME=VALUE]...\n"
+    "                          [--out FILE] [--tail MS] [--set NAME=VALUE]...\n"
     "\n"
     "Applies an audio effect to a 16-bit PCM WAV file (mono or stereo): builds the\n"
     "smallest project (a composition whose sound layer carries the effect), lets\n"
@@ -62,6 +62,9 @@
     "                       1 GiB (default: a one-second stereo tone at 48 kHz)\n"
     "  --out FILE           output WAV file (default: pendrel-audio.wav in the\n"
     "                       current folder)\n"
+    "  --tail MS            silence processed after the sound, in whole milliseconds\n"
+    "                       up to 60000, so that an echo or a reverberation can ring\n"
+    "                       out; the output is longer by as much (default: 0)\n"
     "  --set NAME=VALUE     a parameter value, as for render; repeatable.\n"
     "                       \"pendrel-host info EFFECT\" lists an effect's parameters\n"
     "  --help               show this text\n";
@@ -70,14 +73,30 @@
 constexpr int kFrameRate = 25;
 // Larger files would be held in memory three times over.
 constexpr std::uintmax_t kMaxInputBytes = std::uintmax_t{1} << 30;
+// The longest tail: one minute.
+constexpr int32_t kMaxTailMs = 60000;
+
+// What every effect job takes, and the audio job's own option.
+struct AudioJobOptions : EffectJobOptions {
+  // Silence processed after the sound, in milliseconds.
+  int32_t tailMs = 0;
+};
 
 // Sets Gain as the default effect before the arguments are read, so `--effect` overrides it. The
-// callback returns false for every option name. The output name is filled in afterwards, so an
-// explicit `--out` wins.
-EffectJobOptions ParseOptions(const Arguments& args, bool& help) {
-  EffectJobOptions options;
+// callback takes `--tail` and returns false for every other option name. The output name is filled
+// in afterwards, so an explicit `--out` wins.
+AudioJobOptions ParseOptions(const Arguments& args, bool& help) {
+  AudioJobOptions options;
   options.effect = "Gain";
-  help = ReadEffectJobOptions(kJob, args, options, [](const std::string&, const OptionValue&) { return false; });
+  help = ReadEffectJobOptions(kJob, args, options, [&options](const std::string& option, const OptionValue& value) {
+    if (option != "--tail") return false;
+    const std::string& text = value();
+    if (!ParseIntInRange(text, 0, kMaxTailMs, options.tailMs))
+      throw JobError(std::string(kJob) + ": --tail takes whole milliseconds from 0 to " +
+                         std::to_string(kMaxTailMs) + ", not '" + text + "'",
+                     2);
+    return true;
+  });
   if (options.out.empty()) options.out = "pendrel-audio.wav";
   return options;
 }
@@ -154,7 +173,26 @@
   const WavAudio audio_;
 };
 
-int Run(const EffectJobOptions& options) {
+// Lengthens the sound by `tailMs` of silence, rounded up to whole sample frames, which the effect
+// processes like the rest. The lengthened sound is held in memory as often as an input file is, so
+// the same limit applies to it.
+void AppendTail(WavAudio& audio, int32_t tailMs) {
+  const int64_t tailFrames = (int64_t{tailMs} * audio.sampleRate + 999) / 1000;
+  const int64_t samples = (audio.Frames() + tailFrames) * audio.channels;
+  if (static_cast<std::uintmax_t>(samples) * sizeof(int16_t) > kMaxInputBytes)
+    throw JobError(std::string(kJob) + ": the sound with its tail is larger than 1 GiB", 1);
+  audio.samples.resize(static_cast<size_t>(samples));
+}
+
+// Whether the last 40 ms of the tail hold anything but silence. A shorter tail is looked at from
+// its start, so that the sound before it does not count; without a tail the answer is false.
+bool TailStillSounds(const WavAudio& audio, int64_t soundFrames) {
+  const int64_t from = std::max(soundFrames, audio.Frames() - FrameStart(1, audio.sampleRate));
+  return std::any_of(audio.samples.begin() + from * audio.channels, audio.samples.end(),
+                     [](int16_t sample) { return sample != 0; });
+}
+
+int Run(const AudioJobOptions& options) {
   // Only checked when an input file is given; the tone has no file that could be overwritten.
   if (!options.in.empty()) RefuseOutputsOverInputs(kJob, {options.out}, {{options.in, "the input sound"}});
   HostContext context;
@@ -167,6 +205,10 @@
   // For the tone, Tone() is called again: the effect works on this copy, while HeldSound keeps its
   // own.
   WavAudio audio = options.in.empty() ? Tone() : ReadInput(options.in);
+  // The sound's own length, without the tail.
+  const int64_t soundFrames = audio.Frames();
+  if (options.tailMs > 0) AppendTail(audio, options.tailMs);
+  // What is processed and written: the sound and its tail.
   const int64_t frames = audio.Frames();
   // Rounds up so the last partial timeline frame is still processed. For example, 48000 frames at
   // 48000 Hz give (1200000 + 47999) / 48000 = 25 timeline frames, while 48001 frames give 26, the
@@ -182,13 +224,14 @@
   std::shared_ptr<project::AbstractPluginAudio> effect = FindEffect(plugins, options.effect);
   const std::string effectName = WideToUtf8(effect->Name());
 
-  // The smallest project: a composition of the sound's length at its rate,
-  // with one layer playing the file, which carries the effect.
+  // The smallest project: a composition as long as the sound and its tail,
+  // at the sound's rate, with one layer playing the file, which carries the
+  // effect.
   auto projectObject = std::make_shared<project::Project>(L"Audio");
   // The audio stream carries the input's rate and frame count, which the layer's media asset
-  // reports.
-  auto file = project::MediaAsset::Create(L"Input", nullptr,
-                                          std::make_shared<project::MediaAudioStream>(audio.sampleRate, frames));
+  // reports. The file holds no tail, so the tail is not counted here.
+  auto file = project::MediaAsset::Create(
+      L"Input", nullptr, std::make_shared<project::MediaAudioStream>(audio.sampleRate, soundFrames));
   file->SetFilePath(Utf8ToWide(options.in));
   projectObject->Assets().Add(file);
   project::AudioVideoSettings settings(640, 360, kFrameRate, static_cast<int>(timelineFrames));
@@ -215,7 +258,7 @@
 
   // One timeline frame at a time, in place, as the audio engine plays it.
   for (int64_t frame = 0; frame < timelineFrames; ++frame) {
-    // The range is this frame's samples [first, end), with end clipped to the input's length. At
+    // The range is this frame's samples [first, end), with end clipped to the end of the tail. At
     // 44100 Hz, frame 1 covers samples 1764 to 3527.
     const int64_t first = FrameStart(frame, audio.sampleRate);
     const int64_t end = std::min(FrameStart(frame + 1, audio.sampleRate), frames);
@@ -244,10 +287,14 @@
   WriteNewFile(kJob, options.out, [&](int fd) { return WriteAll(fd, bytes.data(), bytes.size()); });
   // When the output goes to standard output, the summary goes to standard error so it cannot mix
   // into the WAV bytes.
-  std::fprintf(IsStandardOutput(options.out) ? stderr : stdout, "Processed %s (%lld frames at %d Hz, %s) through %s.\n",
-              options.in.empty() ? "a one-second tone" : Printable(options.in).c_str(),
-              static_cast<long long>(frames), audio.sampleRate, audio.channels == 1 ? "mono" : "stereo",
-              Printable(effectName).c_str());
+  std::FILE* const summary = IsStandardOutput(options.out) ? stderr : stdout;
+  std::string length = std::to_string(soundFrames) + " frames";
+  if (frames > soundFrames) length += " and a tail of " + std::to_string(frames - soundFrames);
+  std::fprintf(summary, "Processed %s (%s at %d Hz, %s) through %s.\n",
+               options.in.empty() ? "a one-second tone" : Printable(options.in).c_str(), length.c_str(),
+               audio.sampleRate, audio.channels == 1 ? "mono" : "stereo", Printable(effectName).c_str());
+  // Tells the user that a longer tail would have held more of the effect.
+  if (TailStillSounds(audio, soundFrames)) std::fputs("The effect still sounds where the tail ends.\n", summary);
   ReportWritten(options.out);
   return 0;
 }
@@ -259,7 +306,7 @@
   // returned through GuardJob.
   return GuardJob(kJob, [&] {
     bool help = false;
-    const EffectJobOptions options = ParseOptions(args, help);
+    const AudioJobOptions options = ParseOptions(args, help);
     if (help) {
       std::fputs(kAudioUsage, stdout);
       return 0;
